When a dialog in the file menu handler tests is not the one a queued answer expects, the run gives poor information or none. A wrong kind of dialog stays open and blocks the test, a message box without the wanted button crashes the program, and cleanup reports bare counts for unexpected dialogs and unused answers. A failing cleanup also leaves its window and responder alive for the tests that follow. Such mismatches should end in an ordinary test failure that says which dialog was expected and which one appeared, without disturbing later tests.

The tests drive modal dialogs through ModalResponder. A test queues answers, calls a blocking operation, and poll hands the next answer to whatever dialog is active. This works well as long as the handler behaves. The weak side is what happens when it does not, and that is the moment when a test has to be useful.

The worst case is a dialog of the wrong kind. Each answer starts with a qobject_cast followed by QVERIFY on the result. QVERIFY reports the failure and then returns, but it returns from the lambda alone, as the comment in messageBox admits. The dialog has not been clicked, rejected or accepted, so it stays open.

Nothing closes it afterwards either. poll sets m_handled to the dialog before it runs the answer, and m_handled exists so that a dialog is not answered twice. Once the answer has given up, poll therefore treats the dialog as dealt with, and the operation that opened it waits in its nested event loop. One wrong dialog turns into a hang, although the branch for unexpected dialogs closes its dialog precisely to avoid that.

Take a test that queues fileDialog with an empty path, while the handler opens a message box titled "Save" with the text "Failed". Under the present lines QVERIFY(dialog) fails, the lambda returns and the box stays up. The failure names only the expression dialog, so even someone who kills the run does not learn what was on the screen.

The second case is a message box of the right class but with other buttons. messageBox calls click directly on the result of box->button(button), and replaceQuestion does the same with Yes or No. QMessageBox::button returns a null pointer when the box does not have that standard button. If a box offers only Ok and the test asks for Discard, the call goes through a null pointer and probably takes the whole test program down, along with the results of the tests after it.

The third case does reach cleanup, but with little to say. An unexpected dialog only increments an int, and a leftover answer only shows up in the size of the queue. A failure then reads as 1 compared with 0, and the reader has to step through the test to find out which dialog it was. The class name, title and text are all available in poll while the dialog is still open, so that is the place to record them.

Cleanup has a further problem. Both QCOMPARE calls come before the two deletes, and QCOMPARE leaves the function when it fails. After such a failure the old window and the old responder survive. The responder polls from a timer, so it can go on handling dialogs that belong to later tests, and a leftover answer may even write through pointers to strings of a test that has ended. One honest failure can thus cause puzzling ones further on.

I want the answers to report a mismatch rather than assert it. Answer becomes a small struct with a name and a run function that returns a QString. An empty string means the dialog has been answered; anything else describes what was found, and in that case the dialog has not been touched. poll is then the single place that records the problem and closes the dialog, and it does so in the same way as for an unexpected one.

The obvious smaller step would be to keep QVERIFY and call close before it in every answer. That would repeat the same recovery in four factories, and a new answer could easily forget it. It would also leave the failure message as poor as it is now. Returning the description keeps each answer short and lets poll combine it with the name of the expected dialog.

With the new lines, the example from above gives the entry: expected a file dialog to cancel, got QMessageBox "Save" with the text "Failed". The box is closed, the operation returns, and cleanup fails with that sentence. For the box that offers only Ok, click finds no Discard button and returns the description of the box, followed by the missing button as a hexadecimal value and the texts of the buttons it does offer. I use the numeric value because it is always available from the enum, and the list of offered buttons supplies the readable part.

The order of events matters in two answers. replaceQuestion reads the parent widget before the click, since the box may be gone later, and that stays. Its queued reject of the file dialog should run only when the No button has really been clicked. If the button is missing, poll closes the box, and the file dialog underneath becomes the active modal widget again, to be handled as a dialog of its own. In typedName the accept stays queued, and a missing fileNameEdit is now reported before anything has been typed.

The answers must not touch a dialog before they report a problem, because poll closes it afterwards. This holds in all four: the checks for the class, the line edit and the button come before the action they guard. messageBox may already have copied the title and texts when the button turns out to be missing, which is harmless and even helps a test that compares them.

In cleanup I collect the recorded problems and add one entry for each answer that is still pending, then delete the window and the responder, and only then check. The strictness stays the same: an unexpected dialog or an unused answer still fails the test, and a mismatched dialog now fails there too. One QVERIFY2 with the joined text shows both directions at once, which is useful because a wrong dialog is often followed by one that never opens. The pointers need no reset here, provided that the fixture builds both objects anew before each test, as it probably does.

For passing tests nothing should differ. The answers click, select, type and reject as before, and the strings they fill in are filled at the same moment. I do not add a test that provokes a mismatch, since its cleanup would fail by design. The way to check the new paths is to queue a wrong answer by hand for a moment and confirm that the test ends with the message above and that the tests after it still pass.

@@ -31,11 +31,19 @@
 namespace {
 
 // Answers the modal dialogs that a handler operation opens, one queued
-// answer per dialog; a dialog nobody expected is cancelled and counted.
+// answer per dialog; a dialog that nobody expected, or that its answer does
+// not fit, is cancelled and described in problems.
 class ModalResponder : public QObject
 {
 public:
-    using Answer = std::function<void(QWidget *)>;
+    // How one dialog is answered. The name describes the expected dialog in failure messages. run
+    // returns an empty string once it has answered the dialog; if the dialog does not fit, run
+    // leaves it open and returns a description of it.
+    struct Answer
+    {
+        QString name;
+        std::function<QString(QWidget *)> run;
+    };
 
     // The timer keeps firing in the nested event loop of a modal dialog, which is how answers get
     // through while the test function itself is blocked. The connection uses a member function
@@ -48,27 +56,37 @@
 
     // Answers are used first in, first out, so they must be queued in the order of the dialogs.
     void expect(Answer answer) { m_answers.append(std::move(answer)); }
-    int pending() const { return m_answers.size(); }
-    // Dialogs that appeared with no answer queued; cleanup requires 0.
-    int unexpected = 0;
+    // The names of the queued answers whose dialogs have not opened.
+    QStringList pending() const
+    {
+        QStringList names;
+        for (const Answer &answer : m_answers)
+            names << answer.name;
+        return names;
+    }
+    // One entry for each dialog that appeared with no answer queued or did not fit its answer;
+    // cleanup requires that there are none.
+    QStringList problems;
 
     static Answer messageBox(QMessageBox::StandardButton button, QString *title = nullptr,
                              QString *text = nullptr, QString *info = nullptr)
     {
         // The lambda copies the pointers, not the strings, so the strings must still exist when
-        // the dialog opens. A failing QVERIFY in here leaves the lambda alone, not the test
-        // function.
-        return [=](QWidget *w) {
+        // the dialog opens.
+        const QString name =
+            QStringLiteral("a message box with the button 0x%1").arg(int(button), 0, 16);
+        return {name, [=](QWidget *w) -> QString {
             auto *box = qobject_cast<QMessageBox *>(w);
-            QVERIFY(box);
+            if (!box)
+                return describe(w);
             if (title)
                 *title = box->windowTitle();
             if (text)
                 *text = box->text();
             if (info)
                 *info = box->informativeText();
-            box->button(button)->click();
-        };
+            return click(box, button);
+        }};
     }
 
     // Picks path in a file dialog (an empty path cancels it); notes the
@@ -76,9 +94,12 @@
     static Answer fileDialog(const QString &path, QString *startFolder = nullptr,
                              QString *proposed = nullptr)
     {
-        return [=](QWidget *w) {
+        const QString name = path.isEmpty() ? QStringLiteral("a file dialog to cancel")
+                                            : QStringLiteral("a file dialog to pick ") + path;
+        return {name, [=](QWidget *w) -> QString {
             auto *dialog = qobject_cast<QFileDialog *>(w);
-            QVERIFY(dialog);
+            if (!dialog)
+                return describe(w);
             if (startFolder)
                 *startFolder = dialog->directory().absolutePath();
             // value(0) gives an empty string when nothing is selected, where at(0) would fail.
@@ -86,51 +107,87 @@
                 *proposed = dialog->selectedFiles().value(0);
             if (path.isEmpty()) {
                 dialog->reject();
-                return;
+                return QString();
             }
             dialog->selectFile(path);
             // accept is protected in QFileDialog, so it is called by name through the meta-object.
             // The call runs at once, inside poll.
             QMetaObject::invokeMethod(dialog, "accept");
-        };
+            return QString();
+        }};
     }
 
     // Types text into a file dialog's name field and accepts it; the accept
     // is queued, so an overwrite question it raises is answered as well.
     static Answer typedName(const QString &text)
     {
-        return [=](QWidget *w) {
+        const QString name = QStringLiteral("a file dialog to type a name into: ") + text;
+        return {name, [=](QWidget *w) -> QString {
             auto *dialog = qobject_cast<QFileDialog *>(w);
-            QVERIFY(dialog);
+            if (!dialog)
+                return describe(w);
             // This is the object name of the line edit in Qt's own file dialog; a native dialog
             // has no such child, which is one reason why initTestCase turns native dialogs off.
             auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            QVERIFY(edit);
+            if (!edit)
+                return describe(w) + QStringLiteral(" without a fileNameEdit");
             edit->setText(text);
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-        };
+            return QString();
+        }};
     }
 
     // Answers the question whether an existing file may be replaced; on No
     // the file dialog stays open, and is then cancelled.
     static Answer replaceQuestion(bool replace, QString *text)
     {
-        return [=](QWidget *w) {
+        const QString name = replace ? QStringLiteral("a replace question to answer with Yes")
+                                     : QStringLiteral("a replace question to answer with No");
+        return {name, [=](QWidget *w) -> QString {
             auto *box = qobject_cast<QMessageBox *>(w);
-            QVERIFY(box);
+            if (!box)
+                return describe(w);
             *text = box->text();
             // Read before the click, since the box may be gone once it has been answered. The
             // question is a child of the file dialog that raised it.
             QWidget *fileDialog = box->parentWidget();
-            box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+            const QString problem = click(box, replace ? QMessageBox::Yes : QMessageBox::No);
             // Queued, so that the box can finish closing before the file dialog below it is
             // rejected.
-            if (!replace)
+            if (problem.isEmpty() && !replace)
                 QMetaObject::invokeMethod(fileDialog, "reject", Qt::QueuedConnection);
-        };
+            return problem;
+        }};
     }
 
 private:
+    // Describes a dialog for a failure message: its class, its title and a message box's text.
+    static QString describe(const QWidget *w)
+    {
+        QString text = QStringLiteral("%1 \"%2\"")
+                           .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+        if (const auto *box = qobject_cast<const QMessageBox *>(w))
+            text += QStringLiteral(" with the text \"%1\"").arg(box->text());
+        return text;
+    }
+
+    // Clicks a button of the box and returns an empty string; if the box does not have the button,
+    // returns a description that lists the buttons it offers.
+    static QString click(QMessageBox *box, QMessageBox::StandardButton button)
+    {
+        QAbstractButton *choice = box->button(button);
+        if (!choice) {
+            QStringList offered;
+            for (const QAbstractButton *other : box->buttons())
+                offered << other->text();
+            return describe(box)
+                + QStringLiteral(" without the button 0x%1, offering: ").arg(int(button), 0, 16)
+                + offered.join(QStringLiteral(", "));
+        }
+        choice->click();
+        return QString();
+    }
+
     void poll()
     {
         QWidget *modal = QApplication::activeModalWidget();
@@ -143,14 +200,21 @@
             return;
         m_handled = modal;
         if (m_answers.isEmpty()) {
-            ++unexpected;
+            problems << QStringLiteral("unexpected: ") + describe(modal);
             // Closing lets the blocked operation return, so the test runs on and the failure shows
             // up in cleanup instead of as a hang.
             modal->close();
             return;
         }
         // The answer leaves the queue before it runs, so the next dialog meets the next answer.
-        m_answers.takeFirst()(modal);
+        const Answer answer = m_answers.takeFirst();
+        const QString problem = answer.run(modal);
+        if (problem.isEmpty())
+            return;
+        // The dialog is still open and m_handled keeps poll away from it, so it has to be closed
+        // here for the blocked operation to return.
+        problems << QStringLiteral("expected %1, got %2").arg(answer.name, problem);
+        modal->close();
     }
 
     QTimer m_timer;
@@ -303,10 +367,14 @@
     {
         // Checks both directions: no dialog came without an answer, and no queued answer was left
         // over because its dialog never opened.
-        QCOMPARE(m_responder->unexpected, 0);
-        QCOMPARE(m_responder->pending(), 0);
+        QStringList problems = m_responder->problems;
+        for (const QString &name : m_responder->pending())
+            problems << QStringLiteral("never opened: ") + name;
+        // Deleted before the check, which leaves the function when it fails: the timer of a
+        // responder left behind would go on handling the dialogs of later tests.
         delete m_window;
         delete m_responder;
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     void recentFileList_data()
